The registration test for the file module checks handler sharing only for a few functions picked by row number. If two unrelated functions such as save and load were registered with one handler, the test would still pass, although a script calling one would run the other. The row numbers are also fragile, because a new row silently points the later checks at different functions. We want the test to establish, for every pair of registered functions, that they share a handler exactly when they are overloads or documented aliases, with failures that name both functions.

The loop over kFunctions compares each registration with its row, and it also pushes r.handler into a vector. The lines after the loop then compare entries of that vector by literal index: 2 with 3 and 4 for fopen, 15 with 16 for filelength and flength, and 29 to 35 plus 37 for the transforms. That makes seven equalities and one inequality, and nothing else in that block looks at a handler.

The weakness lies in what those eight comparisons leave out. A registration carries a name, a flag and an argument count, and the loop checks these against the row. However, they are only descriptions of the function. The handler is the code that a script call actually runs, and for most of the 39 functions the loop stores it without any comparison following. The present comment about S|S makes this very point for encode_file and decode_file, but the same reasoning applies to any two functions.

Take save and load, which are rows 0 and 1. Suppose the module registers both with save's handler. The names still match their rows, both flags are 1, and the argument counts are still 3 for S|VP|I and 2 for S|VP, because those values come from the registration call and not from the handler. Neither index 0 nor index 1 appears in the handler comparisons, so the present test passes. A script that calls load would then run a handler that pops three arguments where only two were passed.

The second problem is the indices themselves. The comment above kFunctions admits that an inserted row shifts the later ones. If a function is added anywhere before row 29, then handlers[30] and handlers[31] become compress_file and encode_file. The inequality still holds, but it no longer says anything about encoding and decoding. The equalities for the transforms would fail in that situation, and their output would show bare pointers and index expressions, which the reader has to count back to names.

I could add more EXPECT_NE lines in the same style, but that makes the index problem worse and still covers only the pairs that somebody thought of. I could also add a column to Row that says whose handler a row shares. That would touch every row for the sake of five exceptions, and it would mix a relation between two functions into a table that describes one function at a time.

So I state the exceptions once, by name. kAliases holds five pairs: flength for filelength, and the four file_ names for their transforms. primary_name maps an alias to its primary name and returns any other name unchanged. Two registrations are expected to share a handler exactly when their primary names are equal. The three fopen overloads need no entry, because they already have the same name.

The comparison goes into a test of its own, HandlersAreSharedOnlyByAliases. The existing test is about order, while sharing does not depend on order at all, so separating them means that a reordering fails one test and a wrong handler fails the other. The new test takes the registrations of the file module, keeps those of kind Function, and compares every pair once. For 39 functions that is 741 comparisons of two pointers and two short names, which is a trivial cost.

With the faulty module from above, the new test reaches the pair save and load. Their primary names are "save" and "load", so the expectation is false, while the handler comparison gives true. The check fails and prints "save(S|VP|I) and load(S|VP)". For encode_file and file_encode, both primary names are "encode_file", so sharing is expected, which is what handlers[30] and handlers[35] express today. For encode_file and decode_file, the primary names differ and the present inequality is preserved.

None of the eight present comparisons is lost. The two fopen equalities follow from equal names, and the new test also compares the second overload with the third directly. The other five equalities correspond one to one to the entries in kAliases. In total, eight pairs are expected to share a handler, and the remaining 733 are expected to differ.

Some edge cases concern the test's own data. If the filter found no functions, the pair loop would run zero times and pass, so I first assert that the number of functions equals the number of rows in kFunctions. An alias entry whose names are both gone from the module would do nothing and stay unnoticed, so I also check that each name in kAliases is registered. A single misspelt name needs no special care, since the affected pair would then be expected to differ and would fail.

The stronger claim does rest on the module giving each remaining function its own handler. The present comment lists the overloads, the length pair and the transforms as the sharing cases, and I read that list as complete, so this probably holds, but it still has to be checked by running the test against the module. The comparison also assumes that the linker does not merge identical functions, and the existing EXPECT_NE already depends on that for its pair.

A few other things have to move along. The handlers vector and its push_back have no further use in the order test, so they go, and the loop there remains a pure row check. The comment above kFunctions must no longer speak of fixed row numbers, and the comment at the top should mention handler sharing. I include algorithm for std::any_of and string_view for the name helper, so that the file does not depend on the fixture for them. Only the test changes, and the module's registrations stay as they are.

@@ -1,7 +1,11 @@
 // registration_test.cpp: the file module declares its constants, the unit
 // global, both structures, 39 functions and three hooks in the documented
-// order, and the structures' members lie where scripts expect them.
+// order, two functions share a handler exactly when they are overloads or
+// aliases, and the structures' members lie where scripts expect them.
 #include "file_fixture.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 using Kind = krv::Registration::Kind;
 
@@ -11,8 +15,8 @@
 // being a single code, and is empty for a function without arguments.
 struct Row { const char* name; const char* ret; const char* signature; int32_t flag; };
 
-// Row order is part of the test: registrations are compared one by one, and the handler checks
-// below use fixed row numbers, so an inserted row shifts the later ones.
+// Row order is part of the test: registrations are compared one by one. Which rows share a handler
+// does not depend on the order; kAliases and the names themselves decide that.
 const Row kFunctions[] = {
     {"save", "I", "S|VP|I", 1}, {"load", "I", "S|VP", 1},
     {"fopen", "I", "S|S", 1}, {"fopen", "I", "S|S|S", 1}, {"fopen", "I", "S|S|S|S", 1},
@@ -33,6 +37,26 @@
     {"file_exists", "I", "I", 0}, {"file_uncompress", "I", "S", 1},
     {"getwpath", "S", "", 0},
 };
+
+// A second name for a function that is also registered under its primary name. Overloads need no
+// entry, since they have the same name already.
+struct Alias { const char* name; const char* primary; };
+
+const Alias kAliases[] = {
+    {"flength", "filelength"},
+    {"file_compress", "compress_file"},
+    {"file_decode", "decode_file"},
+    {"file_encode", "encode_file"},
+    {"file_uncompress", "uncompress_file"},
+};
+
+// The primary name behind an alias; any other name stands for itself.
+std::string_view primary_name(std::string_view name) {
+    for (const Alias& alias : kAliases) {
+        if (name == alias.name) return alias.primary;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -81,7 +105,7 @@
         EXPECT_EQ(r.value, value) << name;
     }
 
-    std::vector<KrvHandler> handlers;
+    // The handlers are compared in HandlersAreSharedOnlyByAliases.
     for (const Row& row : kFunctions) {
         const krv::Registration& r = next();
         EXPECT_EQ(r.kind, Kind::Function);
@@ -91,22 +115,7 @@
         EXPECT_EQ(r.flag, row.flag) << row.name;
         int32_t codes = *row.signature ? 1 + int32_t(std::count(row.signature, row.signature + strlen(row.signature), '|')) : 0;
         EXPECT_EQ(r.arg_count, codes) << row.name;
-        handlers.push_back(r.handler);
     }
-    // Aliases and overloads share one handler: fopen x3, filelength/flength,
-    // and each transform under its two names.
-    EXPECT_EQ(handlers[2], handlers[3]);
-    EXPECT_EQ(handlers[2], handlers[4]);
-    EXPECT_EQ(handlers[15], handlers[16]);
-    EXPECT_EQ(handlers[29], handlers[33]);  // compress_file, file_compress
-    // The file_ names are registered with decode first, the other pair with encode first, so the
-    // indices cross: 31 goes with 34 and 30 with 35.
-    EXPECT_EQ(handlers[31], handlers[34]);  // decode_file, file_decode
-    EXPECT_EQ(handlers[30], handlers[35]);  // encode_file, file_encode
-    EXPECT_EQ(handlers[32], handlers[37]);  // uncompress_file, file_uncompress
-    // Both functions have the signature S|S, so the row checks alone would not notice one handler
-    // registered for both.
-    EXPECT_NE(handlers[30], handlers[31]);
 
     for (int32_t kind : {1, 2, 4}) {
         const krv::Registration& r = next();
@@ -116,6 +125,37 @@
     EXPECT_EQ(next().kind, Kind::GetRuntimeServices);
     // k has counted each entry consumed, so an extra registration at the end fails here.
     EXPECT_EQ(k, regs.size());
+}
+
+// The row checks compare names, signatures and flags, so they would not notice a function that was
+// registered with the handler of another one. Here every pair of functions is compared.
+TEST_F(FileTest, HandlersAreSharedOnlyByAliases) {
+    std::vector<const krv::Registration*> functions;
+    for (const krv::Registration* r : host.registrations_of("file")) {
+        if (r->kind == Kind::Function) functions.push_back(r);
+    }
+    // Without functions the pair loop would pass without checking anything.
+    ASSERT_EQ(functions.size(), std::size(kFunctions));
+
+    // An entry for names that are no longer registered would have no effect below.
+    for (const Alias& alias : kAliases) {
+        for (std::string_view name : {alias.name, alias.primary}) {
+            EXPECT_TRUE(std::any_of(functions.begin(), functions.end(),
+                                    [&](const krv::Registration* r) { return r->name == name; }))
+                << name;
+        }
+    }
+
+    for (size_t a = 0; a < functions.size(); ++a) {
+        for (size_t b = a + 1; b < functions.size(); ++b) {
+            const krv::Registration& first = *functions[a];
+            const krv::Registration& second = *functions[b];
+            bool expect_shared = primary_name(first.name) == primary_name(second.name);
+            EXPECT_EQ(first.handler == second.handler, expect_shared)
+                << first.name << "(" << first.signature << ") and "
+                << second.name << "(" << second.signature << ")";
+        }
+    }
 }
 
 // SetUp has already loaded the module and called host.start(), so these are the values before a
